The test that compares the material's OpenCL eval with the BSDF's own eval looks at one shading point per row. The view is 30 degrees from the normal and the light sits on the viewer's side, about 54 degrees from the mirror direction. A highlight is weak there, so the Phong and Blinn rows say little about it, and the view has no y component. Please compare the two at several views and lights in front of the surface, including one light close to the mirror direction, and make sure the highlight rows really contain a highlight there.

The eval test takes three rows, a diffuse one, a Phong highlight and a Blinn highlight, and for each row compares the red, green and blue of the kernel's output with what side->eval returns. The comparison itself is sound. What limits it is that every row uses the same view, incoming(30), and the same light, normalize(Vector(-0.4f, 0.1f, 0.9f)).

That view arrives along (0.5, 0, -0.866), so its mirror direction is (0.5, 0, 0.866). The light normalises to roughly (-0.404, 0.101, 0.909). The dot product of the two is about 0.585, which is an angle of about 54 degrees. The light stands on the same side as the viewer, while the highlight peaks on the opposite side.

A Phong lobe falls off as a power of that cosine. The exponent belongs to the material, so I take 20 purely as an illustration: 0.585 to the 20th is about 0.00002, whereas 0.989 to the 20th is about 0.81. At the present light the Phong row therefore probably measures little besides its diffuse part, and a mistake in the lobe could disappear inside the 1e-4 tolerance. The Blinn lobe uses the half vector and is less affected, but it is also far from its peak.

The existing check that cpu.r is greater than 0.01 does not help here. It proves that the point is lit, and in the highlight rows a diffuse colour of 0.3 can satisfy it alone. Nothing in the test says that a row called "Phong highlight" contains a highlight.

The second gap is the direction of the view. incoming always returns a y of zero, so the view lies in the xz plane. A kernel formula that mishandled the y component of the view would go unnoticed, since that component is zero on both sides of the comparison.

So I want a table of points next to the table of rows, each with a label, a view and a light, and every row evaluated at every point. The first point keeps today's view and light exactly, so the present comparison stays. The second keeps the view and flips the sign of the light's x to +0.4. Its dot product with the mirror direction is about 0.989, or roughly 8 degrees, which is well inside a highlight.

Flipping only x has another benefit. The length is the same, so the normalised z is the same for both lights, about 0.909. A diffuse surface without roughness depends only on that height, so its result is equal at the two points. Whatever the second point has beyond the first must come from the reflection layer.

That gives a check which needs no knowledge of the lobe formulas. For a highlight row, red at the second point has to exceed red at the first by more than 0.01. For the diffuse row, whose reflection is black, the two have to agree within 1e-4. I considered calling eval a second time with only evalFlagDiffuse and subtracting, but that would rest on how the flags split the energy between the layers, and comparing two lights avoids the question. A highlight field in Case states which outcome a row expects, instead of inferring it from a colour.

The remaining points cover other directions. One has the view at 20 degrees with a light mostly along y, out of the plane of incidence. One looks straight down the normal, where the mirror direction is the normal itself. The last has a view with both x and y components, (-0.4, 0.5, -1) normalised, about 33 degrees from the normal, and a light about 26 degrees from its mirror direction.

I deliberately keep the views within about 33 degrees of the normal and the lights clearly above the surface. Near the horizon the BSDF may treat glossy lobes specially, and whether the OpenCL text follows it there still has to be checked. It would be wrong to pin an agreement that I only assume. I also keep the glossiness at 0.6: a sharper lobe gives larger values and amplifies rounding in the cosine, and the absolute tolerance of 1e-4 should not be loosened to make room for that.

Each point needs its own Hit, because the BSDF is created for the context's view. Before the call to eval, lightColor and orig are made new each time, and that has to stay inside the inner loop since eval takes both by reference and may change them. The textures can stay outside it, one set per row, because they outlive the hits that refer to them.

The program text comes from the material alone, so it is most likely identical at all five points of a row. Compiling it five times would be waste. I remember the text last built for the row and build again only when the text differs, which is still correct if it ever does vary. A failed build stops the test as before, with the log and the numbered program.

I do not batch the points into one run with five work items. The test runs the kernel with a count of 1 and eleven floats, and whether the kernel indexes its buffers by work item would have to be checked in its text. One run per point uses the kernel exactly as it is used today, and a nested SCOPED_TRACE names both the row and the point when a channel disagrees.

The BSDF's colour at each point goes into a vector in table order, so the comparison of the first two points can follow the inner loop. That makes the order of those two entries meaningful, and a comment has to say so. The file already uses std::vector without including its header, so I include it now. The description at the top and the one above the test both speak of a single shading point and need to be brought into line.

@@ -2,7 +2,8 @@
 // brdf_type and each switch that changes the text, initBRDF + evalBRDF +
 // traceForward build after the engine's stand-ins (a failure prints the build
 // log and the program); a name with line breaks and an id above 2^31 still
-// build; one run at a shading point equals the BSDF's own eval.
+// build; runs at several shading points, one of them inside the highlight,
+// equal the BSDF's own eval.
 #include "platform/core/ShaderSource.h"
 #include "platform/testing/OpenCLProgram.h"
 #include "platform/testing/MtlOCLPrelude.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 using namespace TUtils::StdMtlTest;
@@ -92,7 +94,7 @@
     }
 }
 
-// initBRDF + evalBRDF at a shading point against the BSDF's eval, with a
+// initBRDF + evalBRDF at several shading points against the BSDF's eval, with a
 // light whose own sampling wins outright (no weight against the lobes).
 TEST(StdMtlOCLTest, EvalMatchesTheBSDF) {
   OpenCLProgram device;
@@ -102,15 +104,29 @@
     const char* label;
     int type;
     Color diffuse, reflect;
+    bool highlight;  // whether a light near the mirror direction adds to the diffuse part
   };
   // The first row has a black reflection to leave the diffuse part alone. Unequal channels make a
   // swapped red, green or blue show up.
   const Case cases[] = {
-      {"diffuse", 1, Color(0.6f, 0.4f, 0.2f), Color(0.0f)},
-      {"Phong highlight", 0, Color(0.3f), Color(0.5f, 0.4f, 0.3f)},
-      {"Blinn highlight", 1, Color(0.3f), Color(0.5f, 0.4f, 0.3f)},
+      {"diffuse", 1, Color(0.6f, 0.4f, 0.2f), Color(0.0f), false},
+      {"Phong highlight", 0, Color(0.3f), Color(0.5f, 0.4f, 0.3f), true},
+      {"Blinn highlight", 1, Color(0.3f), Color(0.5f, 0.4f, 0.3f), true},
   };
-  const Vector view = incoming(30), light = normalize(Vector(-0.4f, 0.1f, 0.9f));
+  struct Point {
+    const char* label;
+    Vector view, light;
+  };
+  // The first two points stay first: their lights differ only in the sign of x, so both stand
+  // equally high above the surface and the diffuse part is the same. The second light is about 8
+  // degrees from the view's mirror direction, the first about 54.
+  const Point points[] = {
+      {"light on the viewer's side", incoming(30), normalize(Vector(-0.4f, 0.1f, 0.9f))},
+      {"light near the mirror direction", incoming(30), normalize(Vector(0.4f, 0.1f, 0.9f))},
+      {"light out of the plane of incidence", incoming(20), normalize(Vector(0.2f, 0.6f, 0.7f))},
+      {"view along the normal", incoming(0), normalize(Vector(0.3f, -0.2f, 0.9f))},
+      {"view with x and y", normalize(Vector(-0.4f, 0.5f, -1.0f)), normalize(Vector(0.1f, 0.5f, 0.8f))},
+  };
   // The kernel gets the square of this, 1e36, which still fits a float (up to about 3.4e38); 1e20
   // would already square to infinity.
   const float pL = 1e18f;
@@ -118,33 +134,49 @@
     SCOPED_TRACE(c.label);
     // Only described textures reach the fragments.
     DescribedTexture diffuse(c.diffuse), reflect(c.reflect);
-    Hit hit(
-        [&](LoadedMaterial& m) {
-          m.set("brdf_type", c.type);
-          m.set("diffuse", TeskParamValue::ofPlugin(&diffuse));
-          m.set("reflect", TeskParamValue::ofPlugin(&reflect));
-          m.set("reflect_glossiness", TeskParamValue::ofPlugin(&gloss));
-        },
-        [&](ShadingTestContext& rc) { rc.lookAlong(view); });
-    ASSERT_NE(hit.record, nullptr);
-    BRDFSampler* side = hit.side(bsdfSideFront);
-    ASSERT_NE(side, nullptr);
-    Color lightColor(1.0f), orig(1.0f);
-    const Color cpu = side->eval(hit.rc, light, lightColor, orig, pL, evalFlagDiffuse | evalFlagSpecular);
+    std::string built;       // the text the device holds for this row
+    std::vector<Color> lit;  // the BSDF's result at each point, in the table's order
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.label);
+      const Vector &view = p.view, &light = p.light;
+      Hit hit(
+          [&](LoadedMaterial& m) {
+            m.set("brdf_type", c.type);
+            m.set("diffuse", TeskParamValue::ofPlugin(&diffuse));
+            m.set("reflect", TeskParamValue::ofPlugin(&reflect));
+            m.set("reflect_glossiness", TeskParamValue::ofPlugin(&gloss));
+          },
+          [&](ShadingTestContext& rc) { rc.lookAlong(view); });
+      ASSERT_NE(hit.record, nullptr);
+      BRDFSampler* side = hit.side(bsdfSideFront);
+      ASSERT_NE(side, nullptr);
+      Color lightColor(1.0f), orig(1.0f);
+      const Color cpu = side->eval(hit.rc, light, lightColor, orig, pL, evalFlagDiffuse | evalFlagSpecular);
+      lit.push_back(cpu);
 
-    const std::string program = kernelOf(*hit.m.mtl);
-    ASSERT_TRUE(device.build(program)) << device.error << "\n--- the program:\n" << numbered(program);
-    // Eleven floats in the order the kernel reads them: view, the surface's up direction, light,
-    // the squared light probability and a closing zero. A change of order has to be made in the
-    // kernel text as well.
-    std::vector<float> in = {view.x, view.y, view.z, 0, 0, 1, light.x, light.y, light.z, pL * pL, 0};
-    std::vector<float> out(5, 0.0f);
-    ASSERT_TRUE(device.run("shade", {&in, &out}, 1)) << device.error;
-    EXPECT_NEAR(out[0], cpu.r, 1e-4);
-    EXPECT_NEAR(out[1], cpu.g, 1e-4);
-    EXPECT_NEAR(out[2], cpu.b, 1e-4);
-    // Two black results would agree as well, so this makes sure the point is really lit.
-    EXPECT_GT(cpu.r, 0.01f);
+      const std::string program = kernelOf(*hit.m.mtl);
+      if (program != built) {
+        ASSERT_TRUE(device.build(program)) << device.error << "\n--- the program:\n" << numbered(program);
+        built = program;
+      }
+      // Eleven floats in the order the kernel reads them: view, the surface's up direction, light,
+      // the squared light probability and a closing zero. A change of order has to be made in the
+      // kernel text as well.
+      std::vector<float> in = {view.x, view.y, view.z, 0, 0, 1, light.x, light.y, light.z, pL * pL, 0};
+      std::vector<float> out(5, 0.0f);
+      ASSERT_TRUE(device.run("shade", {&in, &out}, 1)) << device.error;
+      EXPECT_NEAR(out[0], cpu.r, 1e-4);
+      EXPECT_NEAR(out[1], cpu.g, 1e-4);
+      EXPECT_NEAR(out[2], cpu.b, 1e-4);
+      // Two black results would agree as well, so this makes sure the point is really lit.
+      EXPECT_GT(cpu.r, 0.01f);
+    }
+    // With the diffuse part equal at the first two points, any difference is the highlight.
+    if (c.highlight) {
+      EXPECT_GT(lit[1].r, lit[0].r + 0.01f);
+    } else {
+      EXPECT_NEAR(lit[1].r, lit[0].r, 1e-4);
+    }
   }
 }
 
